While a statistics report run is on, a new report interval is ignored until the wait already in progress ends. Someone who goes from a one-minute interval to a short one sees nothing change for up to a minute. Reports also drift, because each one is timed from the moment the previous one went out. A new interval, shorter or longer, should apply to the wait in progress, measured from the previous report time, and reports should keep an even pace from the start of the run. A late reporter should send one report, not a burst. Starting again must still wait a full interval, and no report may follow a stop.

The reporter thread decides when the next report is due at the top of each pass. It takes the current time, adds `interval_ms` and sleeps until that fixed point. The predicate of that wait looks only at `report_generation`, and `set_stats_interval_ms` neither changes that number nor notifies the condition variable. A new interval is therefore stored at once but first read when the next pass begins.

That is awkward because the interval is something a person or a test sets from outside. The board words pass a value straight to `set_stats_interval_ms`, and the header promises one report per interval while a report runs. Suppose the interval is 60000 ms, a run starts at time 0, and someone sets 100 ms at 2000 ms. Under the present code the sleeping thread still aims for 60000 ms, so the shorter interval shows no effect for another 58 seconds.

The opposite direction is wrong too. If the interval goes from 100 ms to 60000 ms in the middle of a wait, one more report still arrives on the old 100 ms timing. Only after that does the long interval begin.

The second problem is drift. Since `due` is computed from the clock after the previous event has been raised, every wake-up delay is added to all later reports. If each pass runs 3 ms late at a 1000 ms interval, the first report goes out at 1003 ms, the second at 2006 ms and the tenth at 10030 ms.

Both problems have one cause: the due time exists only as a local variable in the loop, derived from whenever the loop happens to come round. I want it to be shared state under the radio's mutex, so that a start, a new interval and a finished report can each move it. A small `ReportSchedule` holds the last slot and the interval, and its due time is always the slot plus the interval. The clock reading is passed in, so the arithmetic can be followed without thinking about threads.

The smallest fix would be to bump `report_generation` in `set_stats_interval_ms`. I reject it because the loop treats a changed generation as a new run and begins a full interval from that moment. A person who adjusts the interval repeatedly would keep pushing the next report away, and the drift would remain. Measuring a new interval from the last slot avoids both.

With the schedule shared, the generation number has no job left. After `wait_until` returns, for whatever reason, the loop asks two questions of the current state: is a run on, and is its report due by now? If either answer is no, it goes round again. A stop clears `reporting`, and a start moves the slot to the present, so both are caught without a counter. A spurious wake-up is harmless for the same reason.

The case that needs most care is a stop followed by a start while the reporter has timed out but has not yet got the mutex back. `reporting` is then true again, so checking that flag alone would let the old run's report through. The start has called `begin` with its own time, however, so the new due time is a full interval later and the second check holds the report back. The event is still raised with the mutex held, so none can follow a stop that has returned.

After a report, the slot moves forward by as many whole intervals as have passed. In the 3 ms example the first report still goes out at 1003 ms, but the slot becomes 1000 ms and the next due time is 2000 ms. The tenth report then goes out at about 10003 ms instead of 10030 ms. For the switch to 100 ms at 2000 ms, the notification wakes the thread, the due time of 100 ms has long passed, one report goes out at about 2000 ms, and the next is due at 2100 ms.

Simply adding one interval per report would also remove the drift, but it would send a burst after a stall. If the thread first gets to run at 3500 ms with a 1000 ms interval, it would raise the reports for 1000, 2000 and 3000 ms back to back. Dividing the elapsed time by the interval gives 3, so the slot becomes 3000 ms, one report is sent and the next is due at 4000 ms. The price is that the gap after a late report can be shorter than an interval, which is what keeping an even pace means.

I also have to make sure the reporter does not hold the mutex indefinitely. With a 1 ms interval, `raise_event` could take longer than that, and a loop that skipped the wait whenever the time had passed might go on without ever releasing the lock. So the loop always enters `wait_until`, even for a past time, which releases the mutex. It also reads the clock for `reported` after the event is raised, so the next slot lies ahead of that reading.

An interval of 0 is already turned into 1, and that now matters more, because the schedule divides by the interval. I keep the clamp where it is and make its comment say so. The default of 1000 ms moves into the schedule, and the three counters move into a `Counters` struct with the same defaults of 90, 10 and 40. That lets the record be built by a function of its own with the same offsets, so the bytes of a report do not change.

The reboot hook and `stats_stop` both end a run with the same statements, so they can share `end_reports`. `stats_start` keeps its return value and still notifies, but now marks the beginning of the run itself. The first interval therefore counts from the command rather than from when the reporter wakes. The signatures that the command handlers and the board words use stay as they are.

A test should start a run with a very long interval, set a short one and expect an event within a generous bound, which the present code fails. The reverse is worth pinning as well: after a switch from a moderate interval to a very long one in mid-wait, no event should arrive on the old timing. A restart should still wait a full interval, and a stop should be followed by silence. For the even pace, a test would do better to compare the time of a late report with the start of the run than to measure single gaps, since those depend on the host's scheduling.

@@ -21,15 +21,44 @@
 constexpr size_t kCrcFailOffset = 6;
 constexpr size_t kRssiOffset = 12;
 
-// Shared by the calls and the reporter thread, always under `mutex`. The three counters are what
-// each report carries until set_stats changes them.
+using Clock = std::chrono::steady_clock;
+
+// What each report carries until set_stats changes it.
+struct Counters {
+  uint16_t crc_pass = 90, crc_fail = 10, rssi = 40;
+};
+
+// When the reports of a run are due: at slots a whole interval apart, counted from the run's start
+// and not from when the previous report went out, so a late report does not delay the later ones.
+class ReportSchedule {
+ public:
+  // A new run: its first report is due one full interval after `now`.
+  void begin(Clock::time_point now) { slot_ = now; }
+
+  // The new interval counts from the last slot, so it applies to the wait in progress as well. It
+  // must not be 0.
+  void set_interval(std::chrono::milliseconds interval) { interval_ = interval; }
+
+  Clock::time_point due() const { return slot_ + interval_; }
+  bool is_due(Clock::time_point now) const { return now >= due(); }
+
+  // Moves to the latest slot that `now` has reached. Slots missed in between are skipped: at
+  // 1000 ms, a first report sent at 3500 ms is followed by one at 4000 ms, not by a burst.
+  void reported(Clock::time_point now) { slot_ += (now - slot_) / interval_ * interval_; }
+
+ private:
+  Clock::time_point slot_;  // the run's start, or the slot of its last report
+  std::chrono::milliseconds interval_{1000};
+};
+
+// Shared by the calls and the reporter thread, always under `mutex`. `changed` is notified when a
+// report run starts or ends and when the interval changes.
 struct Radio {
   std::mutex mutex;
   std::condition_variable changed;
   State state;
-  uint16_t crc_pass = 90, crc_fail = 10, rssi = 40;
-  uint32_t interval_ms = 1000;
-  uint64_t report_generation = 0;  // a new report run, or its end
+  Counters counters;
+  ReportSchedule schedule;
   // Set at the first stats_start and not cleared again: the one thread is detached and sleeps
   // between runs.
   bool reporter_running = false;
@@ -49,31 +78,44 @@
   record[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// One report per interval while a report run is on. An event is raised only
-// under the radio's lock and for the current run, so none follows a stop.
+// The bytes of one report. They are allocated here, so the caller opens a HostScope.
+std::vector<uint8_t> report_record(const Counters& counters) {
+  std::vector<uint8_t> record(kStatsRecordSize, 0);
+  put16(record, kCrcPassOffset, counters.crc_pass);
+  put16(record, kCrcFailOffset, counters.crc_fail);
+  put16(record, kRssiOffset, counters.rssi);
+  return record;
+}
+
+// Ends the report run, if one is on, and sends the reporter back to its idle wait. Called with the
+// radio's mutex held.
+void end_reports(Radio& r) {
+  r.state.reporting = false;
+  r.changed.notify_all();
+}
+
+// One report per slot of the schedule while a report run is on. An event is raised only under the
+// radio's lock and after a fresh look at the run and its schedule, so none follows a stop.
 void reporter_loop() {
   Radio& r = radio();
   std::unique_lock lk(r.mutex);
   for (;;) {
     r.changed.wait(lk, [&] { return r.state.reporting; });
-    // The run is noted under the lock, so any start or stop during the wait below shows as a
-    // changed number.
-    const uint64_t run = r.report_generation;
-    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(r.interval_ms);
-    // Ends early only when the run changes. A new interval set meanwhile does not wake it and
-    // counts from the next report on.
-    r.changed.wait_until(lk, due, [&] { return r.report_generation != run; });
-    // After a restart the full interval begins again; after a stop the loop goes back to the idle
-    // wait at its top.
-    if (r.report_generation != run || !r.state.reporting) continue;
-    sim::HostScope host;
-    std::vector<uint8_t> record(kStatsRecordSize, 0);
-    put16(record, kCrcPassOffset, r.crc_pass);
-    put16(record, kCrcFailOffset, r.crc_fail);
-    put16(record, kRssiOffset, r.rssi);
+    // A copy, since a start or a new interval may move the schedule while the mutex is released.
+    const Clock::time_point due = r.schedule.due();
+    // Entered even when `due` has passed, so that the mutex is released before every report and
+    // the calls get their turn.
+    r.changed.wait_until(lk, due);
+    // Whatever ended the wait, the present state decides: a stop has cleared `reporting`, and a
+    // restart or a longer interval has moved the due time ahead.
+    if (!r.state.reporting || !r.schedule.is_due(Clock::now())) continue;
+    sim::HostScope host;
     // Raised with the radio's mutex held, so nothing that runs inside this call may lock that
     // mutex again.
-    raise_event({kStatsEvent, std::move(record)});
+    raise_event({kStatsEvent, report_record(r.counters)});
+    // The clock is read after the event, so a slow raise_event skips slots and does not pile them
+    // up.
+    r.schedule.reported(Clock::now());
   }
 }
 
@@ -82,9 +124,7 @@
   Radio& r = radio();
   std::lock_guard lk(r.mutex);
   r.state.transmitting = false;
-  r.state.reporting = false;
-  ++r.report_generation;
-  r.changed.notify_all();
+  end_reports(r);
 }
 
 struct Registration {
@@ -198,9 +238,9 @@
   }
   r.state.reporting = true;
   r.state.report_channel = channel;
-  // Calling start during a run begins a new one: the reporter drops the interval in progress and
-  // waits a full one.
-  ++r.report_generation;
+  // Calling start during a run begins a new one: the interval in progress is dropped and a full
+  // one counts from here.
+  r.schedule.begin(Clock::now());
   r.changed.notify_all();
   // Not a failure: the reports follow later as events.
   return wifi::kInProgress;
@@ -209,9 +249,7 @@
 Status stats_stop() {
   Radio& r = radio();
   std::lock_guard lk(r.mutex);
-  r.state.reporting = false;
-  ++r.report_generation;
-  r.changed.notify_all();
+  end_reports(r);
   return kOk;
 }
 
@@ -249,16 +287,17 @@
 
 void set_stats(uint16_t crc_pass, uint16_t crc_fail, uint16_t rssi) {
   std::lock_guard lk(radio().mutex);
-  radio().crc_pass = crc_pass;
-  radio().crc_fail = crc_fail;
-  radio().rssi = rssi;
+  radio().counters = {crc_pass, crc_fail, rssi};
 }
 
 void set_stats_interval_ms(uint32_t ms) {
   std::lock_guard lk(radio().mutex);
-  // With 0 the report would be due at once every time and the loop would raise events without
-  // pause.
-  radio().interval_ms = ms == 0 ? 1 : ms;
+  // 0 becomes 1: the schedule divides by the interval, and with 0 every report would be due at
+  // once.
+  radio().schedule.set_interval(std::chrono::milliseconds(ms == 0 ? 1 : ms));
+  // Wakes the reporter from a wait that was measured with the old interval. Between runs it stays
+  // in its idle wait.
+  radio().changed.notify_all();
 }
 
 }  // namespace sim::nwp::rf
